A raw command typed in the command window is dropped without a word when the keep-alive still holds the control connection after the short wait. The user cannot tell this from a server that answered nothing. The command window should say that the command was not sent, and which command it was, so that the user knows to enter it again.

The RawCommand handler takes a TimedLock on locks_.control and waits at most kControlWait, which is 200 milliseconds. If the lock is not obtained, the handler simply returns, and the only explanation is a source comment about the keep-alive. Neither session.ExecuteCommand nor command.log is called on that path, so the command vanishes. A keep-alive exchange with a slow server can easily take longer than 200 milliseconds, so this path is a realistic one.

I considered raising kControlWait, but that only makes the silent case rarer, and it keeps the remote worker blocked for longer while other commands queue behind it. A message box is also possible, but it interrupts the user over something that repeating the command settles. The command already carries its own log callback, which the worker calls for every line the command window shows, so the notice belongs there. The wait, the lock and the decision not to send stay as they are.

The notice names the command, because several commands may be queued and the user has to know which one to repeat. Only the first word is used, since arguments such as paths can be long and the word is enough to recognise the command. A small helper, notSentLine, skips leading blanks, takes the text up to the next blank and puts it before the reason. If the command holds nothing but blanks there is no word to show, so the line is the reason alone. The handler checks command.log before calling it, because calling an empty std::function throws, and a refused command should not turn into a worker failure.

The wording goes through texts_.translate like other messages of the program. No language file has an entry for it yet, and translate returns the key itself when there is none. I therefore make the key a readable English sentence, so the window shows sensible text straight away and a translation can be added later.

Take "SITE UTIME a.txt" entered while another thread holds the control lock for a full second. At present the handler gives up after 200 milliseconds and the log receives nothing. With the change it still gives up then, but the log receives "SITE: Not sent, the connection is busy. Please try again." For "NOOP", which has no argument, the line starts with "NOOP: ". When the lock is free, the handler goes on to ServerWait and ExecuteCommand exactly as it does now. A test should hold the control lock from another thread, because NamedMutex is recursive and the worker's own thread would get it. It should then check that exactly one line arrives and that nothing reaches the server. Further cases are a command with leading blanks, and an empty log callback, which must not raise a failure.

@@ -20,6 +20,21 @@
 constexpr const char* kTitle = "Tarvo Manager";
 // How long a raw command waits for the keep-alive to let go of the control connection.
 constexpr std::chrono::milliseconds kControlWait{200};
+// Why a raw command was not sent. The sentence is its own key in the language table, so it reads
+// in English where a language has no entry for it.
+constexpr const char* kControlBusy = "Not sent, the connection is busy. Please try again.";
+
+// The command window's line for a command that was not sent: the command's first word, without
+// its arguments, and the reason; the reason alone for a blank command.
+std::string notSentLine(const std::string& command, const std::string& reason) {
+    constexpr const char* kBlanks = " \t";
+    const auto start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return reason;
+    const auto end = command.find_first_of(kBlanks, start);
+    const auto length = end == std::string::npos ? end : end - start;
+    return command.substr(start, length) + ": " + reason;
+}
 
 } // namespace
 
@@ -84,8 +99,12 @@
     });
     remoteWorker_->on<cmd::RawCommand>([this, &session](const cmd::RawCommand& command) {
         const TimedLock lock(locks_.control, kControlWait);
-        if (!lock)
-            return; // the keep-alive holds the connection
+        if (!lock) {
+            // The keep-alive holds the connection: the user has to give the command again.
+            if (command.log)
+                command.log(notSentLine(command.command, texts_.translate(kControlBusy)));
+            return;
+        }
         const ServerWait wait(frontend_);
         session.ExecuteCommand(command.command, command.log);
     });
